In a porous medium that is open in one direction, the implicit momentum step removes the momentum across that direction completely. A layered medium, open in two directions and closed in the third, gets no such treatment. Whatever momentum the solve leaves along the closed direction stays in the rate, so flow leaks through the layers. Such media should lose that momentum too, while other media keep their present results.

After `solve_3x3`, `apply_implicit_momentum_terms` passes the solved momentum `x` to `project_on_weak_direction`. That function acts only when `porous_weak_direction` reports a unidirectional medium, where both other eigenvalues are at least 1000 times the smallest in magnitude. For anything else it gets 0 and returns with `x` untouched. A tensor with one large eigenvalue and two comparable small ones falls into that case, although its third direction is as closed as the two cross directions of a unidirectional medium. How much momentum survives there depends on what the solve leaves, and that probably shrinks only as the time step or the resistance grows.

Take K = diag(2000, 1, 1). The smallest eigenvalue is 1 and the other small one is below 1000 times it, so `porous_weak_direction` returns 0. Suppose the solve gives x = (1, 3, 3) with b = (3, 3, 3), `in.a` = 1, `in.dt` = 0.001 and a zero `in.g`. Today the first rate is (1 - 3) / 0.001 = -2000, which leaves a momentum of 1 through the layers. With the closed direction dropped, `x` becomes (0, 3, 3) and the first rate is -3000, which stops that component within the step. The other two rates are 0 in both cases. For K = diag(2, 3, 4) no eigenvalue dominates, so `x` stays as solved.

I keep the meaning of `porous_weak_direction` as it is. `c_neumann.cpp` also calls it and reads a found direction from its result, so a new return code for layered media could be misread there. Instead, `project_on_weak_direction` tells its caller whether it handled the medium, and a separate local helper looks for a single closed direction when it did not. Both tests share one named ratio, so the two classifications cannot drift apart. The cost is a second eigenvalue decomposition, but only for porous cells whose medium is not unidirectional.

The order of the two tests matters when eigenvalues are zero. For diag(5, 0, 0) the comparison with 1000 times zero never rejects, so the present code already treats the medium as unidirectional, and it continues to do so. The helper therefore never sees a zero tensor. The eigenvectors are the columns of `V`, as in `porous_weak_direction`. I divide by the squared length of the column instead of assuming a unit vector, and a zero column leaves `x` alone. As with the unidirectional projection, the whole component is removed even if the medium fills only part of the cell. The pressure boundary code probably has no counterpart for layered media, and that still has to be checked separately.

A test should pin the layered case with the closed direction along an axis and also rotated off the axes, where the component along the closed direction must vanish and the part across it must survive. It should also cover a ratio just below 1000, which must leave the solved rate alone, and a unidirectional tensor, whose result must not move.

@@ -50,18 +50,44 @@
   }
 }
 
+// A direction of a porous medium is closed beside another one when its
+// eigenvalue is at least this many times the other's in magnitude.
+constexpr double kClosedDirectionRatio = 1000.0;
+
 // x keeps only its part along the weak direction of a unidirectional
-// medium; a zero weak vector is reported and projects x to zero.
-void project_on_weak_direction(const double K[9], double x[3]) {
+// medium; a zero weak vector is reported and projects x to zero. False,
+// x unchanged, for other media.
+bool project_on_weak_direction(const double K[9], double x[3]) {
   double v[3];
   const int32_t found = porous_weak_direction(K, v);
-  if (found == 0) return;
+  if (found == 0) return false;
   if (found < 0) {
     slv_printf("Warning: SVD in POROUS medium gives e_min=0!\n");
     register_solver_warning(7);
   }
   const double along = v[0] * x[0] + v[1] * x[1] + v[2] * x[2];
   for (int32_t i = 0; i < 3; ++i) x[i] = along * v[i];
+  return true;
+}
+
+// x loses its part along the closed direction of a layered medium (one
+// direction closed beside both others); other media leave x unchanged.
+void drop_closed_direction(const double K[9], double x[3]) {
+  double eig[3], V[9];
+  eign_Jackob_3x3(K, eig, V);
+  int32_t closed = 0;
+  for (int32_t i = 1; i < 3; ++i)
+    if (std::fabs(eig[i]) > std::fabs(eig[closed])) closed = i;
+  for (int32_t i = 0; i < 3; ++i)
+    if (i != closed && std::fabs(eig[closed]) < kClosedDirectionRatio * std::fabs(eig[i])) return;
+  double along = 0.0, len2 = 0.0;
+  for (int32_t i = 0; i < 3; ++i) {
+    const double v = V[3 * i + closed];
+    along += v * x[i];
+    len2 += v * v;
+  }
+  if (len2 == 0.0) return;
+  for (int32_t i = 0; i < 3; ++i) x[i] -= along / len2 * V[3 * i + closed];
 }
 
 double table_or_constant(const STemperatureTable& t, double T) {
@@ -142,7 +168,7 @@
   for (int32_t i = 1; i < 3; ++i)
     if (std::fabs(eig[i]) < std::fabs(eig[weak])) weak = i;
   for (int32_t i = 0; i < 3; ++i)
-    if (i != weak && std::fabs(eig[i]) < 1000.0 * std::fabs(eig[weak])) return 0;
+    if (i != weak && std::fabs(eig[i]) < kClosedDirectionRatio * std::fabs(eig[weak])) return 0;
   for (int32_t i = 0; i < 3; ++i) v[i] = V[3 * i + weak];
   const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (len == 0.0) return -1;
@@ -165,7 +191,7 @@
     r[i] = b[i] + in.dt * (rate[i] - in.g[i]);
   }
   solve_3x3(M, r, x);
-  if (porous) project_on_weak_direction(in.resistance, x);
+  if (porous && !project_on_weak_direction(in.resistance, x)) drop_closed_direction(in.resistance, x);
   for (int i = 0; i < 3; ++i) rate[i] = (in.a * x[i] - b[i]) / in.dt + in.g[i];
 }
 
